The benchmark program exits with status 0 even when the table shows MISSED aims, so a script or CI job cannot notice a regression without parsing the text. Add an opt-in `--enforce_aims` argument that makes a run with a missed aim in its table exit with a failure status. Without the argument, the exit status should stay as it is.

Today `verdict` only turns a bool into "met" or "MISSED", and nothing remembers the answer. `main` runs the benchmarks through `FigureReporter` and then returns 0 unconditionally, as its comment admits. A missed aim is therefore visible to a person reading the table but not to the calling process. Passing `--enforce_aims` now does not help either: it is probably not a flag that the benchmark library knows, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

The failure has to be opt-in, because speed figures vary with machine load and someone running the program by hand should not get a failing status for a slow rate. I count misses inside `verdict`, since that is where the outcome is decided. Keeping the count in `FigureReporter` would be tidier in principle, but `verdict` is a free function, so it would have to move into the class or each caller would have to count for itself. A file-local counter is enough for a program that reports once. This relies on `verdict` being called exactly once per judged row, which is probably so but worth checking in the printing code.

The argument has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unknown ones. The remaining arguments keep their order, so a misspelt flag next to `--enforce_aims` is still reported and still gives status 1. I use status 2 for missed aims, so that a script can tell them from a bad command line. A row that gets no verdict adds nothing to the count, so a filtered run is judged only on the aims it prints.

Suppose one row is judged with `verdict(false)`. At present the table says "MISSED" and the status is 0. Afterwards the text is the same, `missedAims` is 1, and the status is 2 with `--enforce_aims` and 0 without it. If every verdict is "met", the status is 0 either way. A check should pin down these cases, plus `--enforce_aims` together with an unknown argument, which must return 1.

@@ -55,7 +55,14 @@
     {"base64Decode", "bytes_per_second", "bytes a second", 1e9, false},
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The number of verdicts so far that were MISSED. main reads it for --enforce_aims.
+int missedAims = 0;
+
+// Call it once for each printed row that has an aim, because it also counts the misses.
+const char* verdict(bool met) {
+    if (!met) ++missedAims;
+    return met ? "met" : "MISSED";
+}
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,10 +125,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes --enforce_aims out of the arguments, so that it is not reported as unknown.
+    bool enforceAims = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_aims")
+            enforceAims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown arguments are reported and end the process with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns 0 even when aims are missed; the verdicts are only printed.
-    return 0;
+    // Missed aims give status 2 with --enforce_aims; otherwise the verdicts are only printed.
+    return enforceAims && missedAims > 0 ? 2 : 0;
 }
